Some valid SQL column declarations lose their meaning because only their one-word forms are known. CHARACTER VARYING(50) loses its limit of 50, FLOATING POINT counts as an integer, LONG BINARY isn't treated as binary, and TIMESTAMP WITH TIME ZONE isn't treated as a date. INT UNSIGNED is held to the signed 32-bit range, so valid large values don't fit. Please recognise the common spelled-out names for text, binary, date, floating-point and big integer columns, regardless of extra spaces. UNSIGNED should no longer hide the type it qualifies, and SMALLINT and INT should get room for their unsigned range.

TypeOfDeclaration works in two stages. It compares the upper-cased name with the entries of a fixed table, and when no entry is equal it tests for substrings along the lines of SQLite's affinity rules. The comparison is on whole names, so a declaration of several words almost always misses the table. The comment in the loop already says so for LONG INTEGER, which only comes out right because it contains INT.

That fallback is too coarse for several ordinary names. FLOATING POINT is the oddest case: POINT contains INT, and the INT test is the first one, so a floating-point column becomes adInteger. BIG INT also becomes adInteger, although it asks for a 64-bit column. LONG BINARY contains neither INT nor any of the text substrings. SQLite gives such names NUMERIC affinity, so it probably ends up as adNumeric rather than adLongVarBinary.

Text names fail more quietly. CHARACTER VARYING contains CHAR, so its type, adVarWChar, is right, but that branch sets only the type. The size keeps its default of 0, which DeclaredType documents as no limit. A column declared with a limit of 50 is therefore reported as unlimited, and nothing tells the caller that a number was ever there.

UNSIGNED causes a different problem. INT UNSIGNED misses the table and becomes adInteger through the substring test, and that code stands for a signed 32-bit value. The recordset checks numbers with IntegerFits against the field's type, so a value such as 3000000000 doesn't pass for that column, even though the declaration allows it. BIGINT UNSIGNED is worse off, because the extra word makes it miss its own entry and it drops to adInteger as well.

For the spelled-out names I extend the existing table. Its entries already hold a name, a type and whether the parenthesized number counts, which is everything these names need. CHARACTER VARYING and its relatives become sized adVarWChar entries. The LONG and LARGE OBJECT text names become adLongVarWChar, and the binary names become adLongVarBinary. Neither of these long groups is sized, which matches LONGTEXT and LONGBINARY.

The tempting alternative is to copy the size in the substring branch for CHAR and TEXT. It would be shorter, but it would also attach a limit to CHARACTER LARGE OBJECT(1000) and to any unknown name that happens to contain CHAR. It would do nothing for FLOATING POINT or LONG BINARY. Exact entries state precisely which names are understood, and the fallback remains what its comment says it is, a guess for anything else.

Reordering the substring tests so that FLOA comes before INT would repair FLOATING POINT too. I don't want that, because the comment ties those tests to SQLite's affinity rules, and INT comes first there. Other declarations may depend on that order. A table entry catches the one name before the fallback runs and leaves the order alone.

UNSIGNED doesn't suit the table, because it can combine with every integer name and can stand in front of the name, behind it, or behind the size. I take it out of the declaration as a separate word before the size is read and remember that it was there. What remains is looked up normally, so BIGINT UNSIGNED finds BIGINT and BYTE UNSIGNED finds BYTE. Because whole words are compared, a name that merely contains those letters isn't touched.

Once the type is found, the flag widens it. A small helper turns adSmallInt into adInteger and adInteger into adBigInt, and returns any other code as it is. adUnsignedTinyInt needs nothing, since it is already unsigned. adBigInt has no wider integer code in AdoType, so an unsigned 64-bit value above the signed maximum still has no place, and IntegerFits takes a qint64 anyway. In the INT fallback the flag selects adBigInt directly, because the width of an unknown integer name isn't known and the larger type is the safe choice.

Names of several words also make inner spacing matter. Today only the ends are trimmed, so CHARACTER followed by two spaces and VARYING would miss a single-spaced entry. QString::simplified trims the ends and reduces each inner run of whitespace, tabs included, to one space. It replaces the trimmed call, and a blank declaration still becomes empty and returns the default adVariant. Splitting on a single space then gives clean words for the UNSIGNED test.

Take "int  unsigned" with two spaces. Under the present lines it becomes "INT  UNSIGNED", equals no entry, contains INT and gives adInteger, code 3, with size 0. Under the new lines it is reduced to "INT UNSIGNED", the qualifier is taken out, INT matches its entry and the helper returns adBigInt, code 20, again with size 0. The value 3000000000 is then within the range of the column's type.

Take "Character Varying(50)" next. At present the bare name CHARACTER VARYING reaches the CHAR test and gives adVarWChar with size 0. With its own sized entry it gives adVarWChar with size 50. "Character Large Object(1000)" goes from adVarWChar to adLongVarWChar and keeps size 0, because that entry isn't sized. "floating point" goes from adInteger to adDouble.

Callers will notice these differences, since the forward rows and the recordset both take their types from this function. Most of the changes widen a type or correct its class, but TINYINT UNSIGNED narrows from adInteger to adUnsignedTinyInt, so a stored value above 255 no longer fits there. That is what the declaration says, and it matches plain TINYINT. Whether the code that uses the size truncates or refuses longer text still has to be checked, because CHARACTER VARYING columns now carry a real limit.

A test should pin down the type and size of at least one name from each new group, including a lower-case one with doubled spaces. For UNSIGNED it should cover the word before the name, after it and after a size, with SMALLINT, INT, BIGINT and TINYINT as bases, plus an unknown name such as MEDIUMINT UNSIGNED. It should also hold on to LONG INTEGER as adInteger, a blank declaration as adVariant, and UNSIGNED alone, which leaves an empty name for the fallback and must not match any entry.

@@ -1,26 +1,54 @@
 /*
  * Maps a declared column type to an ADO code and size, sorts codes into the classes the layer
- * stores values by, and checks an integer against a type's range. TypeOfDeclaration trims and
- * upper-cases the text, strips a parenthesized size, looks the bare name up in a fixed table, and
- * otherwise falls back to substring rules. ClassOf and IntegerFits work from the resulting code
- * alone.
+ * stores values by, and checks an integer against a type's range. TypeOfDeclaration upper-cases
+ * the text and reduces its whitespace to single spaces, takes out the word UNSIGNED, strips a
+ * parenthesized size, looks the bare name up in a fixed table of one-word and spelled-out names,
+ * and otherwise falls back to substring rules. UNSIGNED then widens the integer type found.
+ * ClassOf and IntegerFits work from the resulting code alone.
  */
 #include "platform/db/adotypes.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
 namespace vlt::db {
 
+namespace {
+
+// The type whose range also holds the upper half of an UNSIGNED column. adUnsignedTinyInt is
+// unsigned already, adBigInt has no wider integer code, and other types have no use for the word.
+AdoType WidenedForUnsigned(AdoType type)
+{
+    switch (type) {
+    case adSmallInt:
+        return adInteger;
+    case adInteger:
+        return adBigInt;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 DeclaredType TypeOfDeclaration(QStringView declaration)
 {
     DeclaredType result;
-    // Upper-cased so the name table and the substring tests match any spelling; an all-blank
-    // declaration keeps the default adVariant.
-    QString decl = declaration.trimmed().toString().toUpper();
+    // Upper-cased and single-spaced so the name table and the substring tests match any spelling;
+    // an all-blank declaration keeps the default adVariant.
+    QString decl = declaration.toString().simplified().toUpper();
     if (decl.isEmpty())
         return result;
+
+    // UNSIGNED can stand before the name, after it or after the size: UNSIGNED BIG INT,
+    // INT UNSIGNED, INT(10) UNSIGNED. It is taken out here, so that the rest is looked up as if
+    // the word weren't there.
+    QStringList words = decl.split(QLatin1Char(' '));
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    if (isUnsigned)
+        decl = words.join(QLatin1Char(' '));
 
     // The size in parentheses, VARCHAR(50) or DECIMAL(10,2).
     const qsizetype open = decl.indexOf(QLatin1Char('('));
@@ -73,12 +101,41 @@
         {"MEMO", adLongVarWChar, false},   {"NOTE", adLongVarWChar, false},
         {"CLOB", adLongVarWChar, false},   {"LONGCHAR", adLongVarWChar, false},
         {"BLOB", adLongVarBinary, false},  {"LONGBINARY", adLongVarBinary, false},
+        // Spelled-out names, which the substring rules would give a wrong type or no size.
+        {"BIG INT", adBigInt, false},
+        // POINT contains INT, so without this entry the column would become adInteger.
+        {"FLOATING POINT", adDouble, false},
+        {"TIME WITH TIME ZONE", adDate, false},
+        {"TIME WITHOUT TIME ZONE", adDate, false},
+        {"TIMESTAMP WITH TIME ZONE", adDate, false},
+        {"TIMESTAMP WITHOUT TIME ZONE", adDate, false},
+        {"CHARACTER", adVarWChar, true},
+        {"CHARACTER VARYING", adVarWChar, true},
+        {"CHAR VARYING", adVarWChar, true},
+        {"VARYING CHARACTER", adVarWChar, true},
+        {"NATIONAL CHARACTER", adVarWChar, true},
+        {"NATIONAL CHAR", adVarWChar, true},
+        {"NATIONAL CHARACTER VARYING", adVarWChar, true},
+        {"NATIONAL CHAR VARYING", adVarWChar, true},
+        // The long forms aren't sized, like LONGTEXT and LONGBINARY.
+        {"LONG TEXT", adLongVarWChar, false},
+        {"LONG CHAR", adLongVarWChar, false},
+        {"LONG VARCHAR", adLongVarWChar, false},
+        {"CHARACTER LARGE OBJECT", adLongVarWChar, false},
+        {"NATIONAL CHARACTER LARGE OBJECT", adLongVarWChar, false},
+        // adLongVarBinary is the only binary code, so the short binary names share it.
+        {"BINARY", adLongVarBinary, false},
+        {"VARBINARY", adLongVarBinary, false},
+        {"BINARY VARYING", adLongVarBinary, false},
+        {"LONG BINARY", adLongVarBinary, false},
+        {"LONG VARBINARY", adLongVarBinary, false},
+        {"BINARY LARGE OBJECT", adLongVarBinary, false},
     };
     for (const Name &n : names) {
         // Whole names only: LONG INTEGER misses the table, then contains INT and becomes adInteger
         // with size 0.
         if (decl == QLatin1String(n.name)) {
-            result.type = n.type;
+            result.type = isUnsigned ? WidenedForUnsigned(n.type) : n.type;
             result.size = n.sized ? size : 0;
             return result;
         }
@@ -86,7 +143,8 @@
 
     // Anything else by SQLite's affinity rules.
     if (decl.contains(QLatin1String("INT")))
-        result.type = adInteger;
+        // The width of an unknown integer name isn't known, so UNSIGNED takes the widest type.
+        result.type = isUnsigned ? adBigInt : adInteger;
     else if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("CLOB"))
              || decl.contains(QLatin1String("TEXT")))
         result.type = adVarWChar;
